A value that stands now cannot be shown in the short form. Asked for `Shown::Short`, `NowValue` gives the time-out and the on/off state in the report's long wording, although the values SaverPlan writes have a short form for both. A view that sets the two side by side would get "600 s (10 min)" next to a whole explanatory phrase. The time-out and on/off state now should have the same short wording as the written values. The report rows, the difference and policy sentences, and every wording of a written value must stay exactly as they are.

The time-out and the on/off state each have two wording functions, one for what SaverPlan writes and one for what stands now. Both take a `Shown`, which has three values: `Short`, `Long` and `Difference`. The written side, `TimeoutWritten` and `ActiveWritten`, switches over all three. The "now" side, `TimeoutNow` and `ActiveNow`, asks only whether `shown` is `Shown::Difference` and treats anything else as the long form.

That is the gap. `TimeoutNow` sends `Shown::Short` to `TimeoutKept`, and `ActiveNow` sends it to `ActiveKept`, and both of those produce the report's wording. No caller that I know of asks for a short "now" value, because the report rows use the long form and the sentences use the difference form. Still, `NowValue` accepts any `Shown`, so it promises something that these two functions do not deliver.

A time-out of 300 seconds that stands now shows the problem. With `Shown::Short`, the present code reaches `TimeoutKept`, finds a whole number of minutes and returns "300 (the time-out: 300 seconds, 5 min)". The same 300 as a written value goes through the `Shown::Short` case of `TimeoutWritten` and returns "300 s (5 min)". With the change, `TimeoutNow` also returns "300 s (5 min)", because both sides use the same function and the same texts.

The on/off state behaves the same way. With a value of 1 and `Shown::Short`, `ActiveNow` falls through to `ActiveKept` and says "1 (the screen saver is on)", while `ActiveWritten` says "on". After the change both say "on", and for 0 both say "off". The short form gives no number, so a value now of, say, 3 is also simply "on".

The smallest fix would be one more branch for `Shown::Short` in `TimeoutNow` and another in `ActiveNow`. I decide against it because the cause is the way the wording is spread out. The choice between one second, whole minutes and other seconds exists in `Seconds` and again in `TimeoutKept`, and a third variant sits inside `TimeoutWritten`. Another branch would add a fourth copy, and the next omission would be just as easy to make.

Instead I put the texts into one table, `kShownWords`, with a row for each `Shown` and a column for each case that needs a text. A row cannot quietly leave out a form in the way an `if` can. Someone who adds a case has to think about all three forms, since the new column needs a text in each row. The functions then pick the row once and choose a column by the value.

The file already indexes the settings' words through a function named `WordsOf`, so I add an overload of it that takes a `Shown`. The parameter types are different enumerations, so a call can never be ambiguous. Indexing by an enumerator is only safe while the rows follow the order of `Shown`. For that reason each row carries its own `shown`, and a `static_assert` checks all three at compile time.

`TimeoutInWords` takes the unsigned number and the form. It keeps the conditions of `Seconds` and `TimeoutKept` as they are: exactly 1 first, then at least 60 and divisible by 60, then everything else. The short form has no singular text of its own, so its `secondsOne` column holds `Text::ShortSeconds`, and 1 still gives "1 s". The singular text now receives the number as an argument even where it has no placeholder, which is harmless because `Fill` ignores arguments that the pattern does not mention.

For a written time-out, the short case today tests `timeout > 0 && timeout % 60 == 0`, while the shared function tests for at least 60. These agree for every positive number, because the smallest positive multiple of 60 is 60 itself. So 59 stays plain seconds, 60 gets its one minute, and 90 stays plain seconds in each form.

Values of 0 or less remain with `TimeoutWritten`. They are special only there, because the entry gives a signed number and Windows receives it as unsigned. Moreover, `Text::TimeoutValueUnsigned` takes the passed number first, while `Text::SecondsPassed` takes the signed one first, so a shared column would not fit them without care about argument order. I handle positive values at the top and keep a small switch for the rest. A written -1 in a difference therefore still says "-1 seconds (passed to Windows as 4294967295)".

A time-out now of 0 must not go down that path, since the system reports an unsigned number and nothing is being passed on. `TimeoutNow` calls `TimeoutInWords` directly, so 0 stays "0 seconds" in a difference, keeps its long wording in the report, and becomes "0 s" in the short form. A large unsigned value also stays unsigned, because the parameter is a `std::uint32_t`.

On/off needs one more column. SaverPlan can pass 2 to 255, which Windows keeps as 1, and the long and difference forms say so for a written value. The `activeKept` column holds those two texts, and for the short form it holds `Text::On`, which is what `ActiveWritten` returns there today for any value but 0. `ActiveNow` never reads that column, because a value that already stands is not being passed by anyone. A written 5 in a difference is still "on (5, kept as 1)", while a 5 that stands now is still "on (5)".

`Secure` already answers all three forms correctly, but its long form lives in `SecureKept`, which repeats the rule that a value other than "0" or "1" is shown as it is. If I left it alone, one setting's texts would stay outside the table. I therefore test for the unusual value once and take the text from the row. The result is the same in each form: "7" remains "7", and "1" remains "yes", the long phrase or "on (1)".

Tests should pin down `NowValue` with `Shown::Short` in both languages: time-outs of 0, 1, 59, 60, 90 and 600, and on/off values of 0 and 1. Comparing each positive time-out with `WrittenValue` for the same number states the intent directly. For what must not move, I would check the long and difference forms on both sides, with written time-outs of 0 and -1, a written on/off value of 5, and a password value of "7". Existing expectations for rows and sentences should hold without any adjustment, since the texts chosen for those forms are the same ones as before.

@@ -12,32 +12,52 @@
 using analysis::Setting;
 using analysis::SettingValue;
 
-// A time-out in words: "1 second", "300 seconds (5 min)", "45 seconds"; minutes only where whole.
-std::string Seconds(Lang lang, std::uint32_t timeout) {
-  if (timeout == 1) return Say(lang, Text::SecondsOne);
-  if (timeout >= 60 && timeout % 60 == 0)
-    return Say(lang, Text::SecondsMinutes, {timeout, timeout / 60});
-  return Say(lang, Text::Seconds, {timeout});
+// The texts of each way of showing a value, in the order of Shown: the time-out ({1} the seconds,
+// {2} whole minutes), the password on resume and the screen saver, each off or on ({1} the value),
+// and an on/off value above 1 that SaverPlan writes and Windows keeps as 1.
+struct ShownWords {
+  Shown shown;
+  Text secondsOne;
+  Text seconds;
+  Text minutes;
+  Text secureOff;
+  Text secureOn;
+  Text activeOff;
+  Text activeOn;
+  Text activeKept;
+};
+
+constexpr ShownWords kShownWords[] = {
+    {Shown::Short, Text::ShortSeconds, Text::ShortSeconds, Text::ShortSecondsMinutes, Text::No,
+     Text::Yes, Text::Off, Text::On, Text::On},
+    {Shown::Long, Text::TimeoutWordsOne, Text::TimeoutWords, Text::TimeoutWordsMinutes,
+     Text::SecureValueNo, Text::SecureValueYes, Text::ActiveValueOff, Text::ActiveValueOn,
+     Text::ActiveValueKept},
+    {Shown::Difference, Text::SecondsOne, Text::Seconds, Text::SecondsMinutes, Text::SecureOff,
+     Text::OnOffOn, Text::OnOffOff, Text::OnOffOn, Text::OnOffKept},
+};
+
+constexpr const ShownWords& WordsOf(Shown shown) {
+  return kShownWords[static_cast<std::size_t>(shown)];
 }
 
-// The time-out ScreenSaveTimeOut holds, then in words: "300 (the time-out: 300 seconds, 5 min)".
-std::string TimeoutKept(Lang lang, std::uint32_t timeout) {
-  if (timeout == 1) return Say(lang, Text::TimeoutWordsOne);
-  if (timeout >= 60 && timeout % 60 == 0)
-    return Say(lang, Text::TimeoutWordsMinutes, {timeout, timeout / 60});
-  return Say(lang, Text::TimeoutWords, {timeout});
+static_assert(WordsOf(Shown::Short).shown == Shown::Short &&
+                  WordsOf(Shown::Long).shown == Shown::Long &&
+                  WordsOf(Shown::Difference).shown == Shown::Difference,
+              "kShownWords follows Shown");
+
+// A time-out as Windows holds it: "300 s (5 min)", "300 (the time-out: 300 seconds, 5 min)" or
+// "300 seconds (5 min)"; minutes only where whole.
+std::string TimeoutInWords(Lang lang, std::uint32_t timeout, Shown shown) {
+  const ShownWords& words = WordsOf(shown);
+  if (timeout == 1) return Say(lang, words.secondsOne, {timeout});
+  if (timeout >= 60 && timeout % 60 == 0) return Say(lang, words.minutes, {timeout, timeout / 60});
+  return Say(lang, words.seconds, {timeout});
 }
 
-// ScreenSaverIsSecure as regedit shows it, then in words; a value other than 0 or 1 as it is.
-std::string SecureKept(Lang lang, const std::string& secure) {
-  if (secure == "0") return Say(lang, Text::SecureValueNo);
-  if (secure == "1") return Say(lang, Text::SecureValueYes);
-  return secure;
-}
-
-// ScreenSaveActive as Windows keeps it (1 for any value but 0), in plain words.
-std::string ActiveKept(Lang lang, std::uint32_t kept) {
-  return Say(lang, kept ? Text::ActiveValueOn : Text::ActiveValueOff);
+// The screen saver off (0) or on (any other value).
+std::string ActiveInWords(Lang lang, std::uint32_t active, Shown shown) {
+  return Say(lang, active ? WordsOf(shown).activeOn : WordsOf(shown).activeOff, {active});
 }
 
 // The file, the same written or now.
@@ -49,10 +69,8 @@
 // off with its number, as the screen saver's on/off is told; a value other than 0 or 1 as it is.
 std::string Secure(Lang lang, const SettingValue& value, Shown shown) {
   const std::string& secure = value.text;
-  if (shown == Shown::Long) return SecureKept(lang, secure);
   if (secure != "0" && secure != "1") return secure;
-  if (shown == Shown::Short) return Say(lang, secure == "1" ? Text::Yes : Text::No);
-  return Say(lang, secure == "1" ? Text::OnOffOn : Text::SecureOff, {secure});
+  return Say(lang, secure == "1" ? WordsOf(shown).secureOn : WordsOf(shown).secureOff, {secure});
 }
 
 // The time-out SaverPlan writes: as the entry gives it, with what Windows is passed when it is 0
@@ -60,17 +78,14 @@
 std::string TimeoutWritten(Lang lang, const SettingValue& value, Shown shown) {
   const auto timeout = static_cast<std::int32_t>(value.number);
   const auto passed = static_cast<std::uint32_t>(timeout);
+  if (timeout > 0) return TimeoutInWords(lang, passed, shown);
   switch (shown) {
     case Shown::Short:
-      if (timeout > 0 && timeout % 60 == 0)
-        return Say(lang, Text::ShortSecondsMinutes, {timeout, timeout / 60});
       return Say(lang, Text::ShortSeconds, {timeout});
     case Shown::Long:
-      if (timeout <= 0) return Say(lang, Text::TimeoutValueUnsigned, {passed, timeout});
-      return TimeoutKept(lang, passed);
+      return Say(lang, Text::TimeoutValueUnsigned, {passed, timeout});
     case Shown::Difference:
-      if (timeout <= 0) return Say(lang, Text::SecondsPassed, {timeout, passed});
-      return Seconds(lang, passed);
+      return Say(lang, Text::SecondsPassed, {timeout, passed});
   }
   return {};
 }
@@ -78,34 +93,20 @@
 // The time-out now, as the system reports it.
 std::string TimeoutNow(Lang lang, const SettingValue& value, Shown shown) {
   const auto timeout = static_cast<std::uint32_t>(value.number);
-  return shown == Shown::Difference ? Seconds(lang, timeout) : TimeoutKept(lang, timeout);
+  return TimeoutInWords(lang, timeout, shown);
 }
 
 // On or off as SaverPlan writes it, and what Windows keeps of it (1 for any value but 0).
 std::string ActiveWritten(Lang lang, const SettingValue& value, Shown shown) {
   const auto active = static_cast<std::uint8_t>(value.number);
-  switch (shown) {
-    case Shown::Short:
-      return Say(lang, active != 0 ? Text::On : Text::Off);
-    case Shown::Long:
-      if (active <= 1) return ActiveKept(lang, active);
-      return Say(lang, Text::ActiveValueKept, {active});
-    case Shown::Difference:
-      return Say(lang,
-                 active > 1 ? Text::OnOffKept
-                 : active   ? Text::OnOffOn
-                            : Text::OnOffOff,
-                 {active});
-  }
-  return {};
+  if (active > 1) return Say(lang, WordsOf(shown).activeKept, {active});
+  return ActiveInWords(lang, active, shown);
 }
 
 // On or off now.
 std::string ActiveNow(Lang lang, const SettingValue& value, Shown shown) {
   const auto active = static_cast<std::uint32_t>(value.number);
-  if (shown == Shown::Difference)
-    return Say(lang, active ? Text::OnOffOn : Text::OnOffOff, {active});
-  return ActiveKept(lang, active);
+  return ActiveInWords(lang, active, shown);
 }
 
 // Each setting's words, in the order of Setting: its values written and now, and its sentences of
